The tests for a failing `varnick-cli copy` stop it at one point only: a file-size limit of 64 KiB. They do not try a limit that leaves room for the header image alone, or one that is a single byte short of the whole copy. They also never run a copy that is refused because the target is already there without `--force`, is the source itself, or because the source is missing or is no GXE file. Please cover these cases. A failed copy must leave the folder's files byte for byte as they were, since users trust the tool with their only copies.

The failing-copy test today fixes its limit inside the body: `kLimit` is `64 * 1024`, and all three cases run under it. What varies between them is whether `--force` is given and whether a target was there before. So the test asks who owns the target name when a copy fails, but never asks where in the copy the failure falls.

The place matters because a copy has two parts. `SaveHeaderAs` promises the source's header with the texts stored, followed by the rest of the source byte for byte. The source here has a tail of `1 << 20` bytes, so a limit of 65536 always falls well inside the second part, after some of it has gone through. The two ends of that second part are never tried.

The near end is a limit of exactly `gxe::kHeaderImageLength`, which is 1156. The header image fits to its last byte, and the first byte after it is refused. A mistake that treats a complete header as a complete copy, or that reads a tail of which nothing was copied as an empty tail, shows up at this value and not at 65536.

The far end is a limit one byte below the length of the whole source. Since the copy is as long as its source, everything fits except the last byte. This is the case in which a short count is easiest to mistake for success, because the half-made file looks almost right. I take the number from the source's own size instead of typing it, so it stays one byte short if the fixture's defaults ever change.

Both limits belong in `FailedCopyCase` as one more field, next to `force` and `targetExists`. I could write a second test body for the new limits, but it would repeat the same arguments, exit status and message checks. With the field in place, the three present cases keep their names and state 65536 themselves, and each new limit gets two cases: one with a new target and one with `--force` over an old target.

The expected messages stay as they are. In each new case the cause is again the process's file-size limit, so the text begins with `kIncomplete` and ends with either "no target was left" or "the target keeps its old content". I expect the same exit status of 1 as well. I do not add a limit equal to the full length: that would be a test of success, not of failure.

The second gap is refusal. Every case in this suite is a copy that starts and is then cut off. `SaveHeaderAs` also has outcomes where nothing should be written at all: `TargetExists` for `PlaceMode::New` when the name is taken, `CannotCreateTarget` when the target is the source itself, and `CannotOpenSource` when the source cannot be opened or is no GXE file. These are the everyday mistakes of somebody typing a command, so the tool should be run through them too.

I want four refusals. One copies onto an existing `copy.gxe` without `--force`. One names `source.gxe` as both source and target with `--force`, the most dangerous of the four, because a careless replacement would destroy the input. One has no source but does have an old target, and one has a source of 5000 bytes of 0xCD. That last file is long enough for a header image, but its first four bytes read 0xCDCDCDCD and not 108, so the length cannot be the reason for refusing it. The last two also give `--force`, so that permission to replace cannot excuse losing the old target.

For the refusals I check that the exit status is greater than 0 and that the error stream is not empty. `exitStatus` is -1 when a program does not exit normally, so the comparison with 0 also rejects a crash. I leave the exact wording and number alone, because the declarations I rely on define the outcomes of `SaveHeaderAs` and not the command line's sentences for them. The wording probably has its own tests.

What all these cases share is the folder. Today the test checks it in pieces: the source's bytes, whether `copy.gxe` exists, its 100 bytes of 0xCD if it should, and the number of directory entries, 2 or 1. Together these are exact, but repeating them for refusals with other file names would be clumsy. A map from name to content says the same in one comparison: I write the map into the folder, run the tool, read the folder back and expect an equal map.

That comparison drops nothing. Equal maps mean that the source has its old bytes, that `copy.gxe` is present only if it was there before, that an old target is whole, and that no further name is there. A leftover temporary would appear by its name, where the count only says that there is one entry too many. The expected map is built by hand before the files are written, so a failed set-up cannot make both sides wrong in the same way.

Take `ReplacedTarget` as an example. Under the present lines the folder holds a source of over a mebibyte and a `copy.gxe` of 100 bytes, the limit is 65536, and four separate checks expect both contents and two entries. Under the new lines the limit is still 65536, and one check expects a map with exactly `copy.gxe` and `source.gxe` and those contents. With the limit at 1156 and no old target, a case that does not exist now, the expected map holds `source.gxe` alone and the message ends with "no target was left".

The refusal of a source copied onto itself shows why whole contents are compared. The run passes `--title` with the text "Refused". If the tool stored that text into the source in place, the folder would still hold one file of the right name and length, and a check by name or count would pass. The byte comparison fails on the changed title field.

On Windows the cut-off test goes on skipping, since a process there has no file-size limit to set. The refusals need no limit and no child-process trick, so they run on both systems. The new helpers are local to this test, and they take the folder as a `std::filesystem::path`, which `dir.path()` already serves as for the directory iterator. The comment above the cut-off cases has to stop naming 64 KiB, because that is now only one of three limits.

@@ -1,7 +1,10 @@
-// varnick-cli copy: the copy it writes is the window's Save As copy.
+// varnick-cli copy: the copy it writes is the window's Save As copy, and a
+// copy that fails leaves the folder's files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,24 @@
 
 namespace cli_test {
 namespace {
+
+// A folder's files, each name with its whole content.
+using Files = std::map<std::string, Bytes>;
+
+void WriteFiles(const std::filesystem::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteAll((folder / name).string(), bytes);
+}
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+const Bytes kOldTarget(100, 0xCD);
+Bytes LongSource() { return MakeGxe({.tailLength = 1 << 20, .seed = 26}); }
 
 struct CopyCase {
   const char* name;
@@ -83,7 +104,7 @@
                  Bytes(50000, 0xAB)}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-// A copy that fails part-way, here because no file may grow beyond 64 KiB, as
+// A copy that fails part-way, here because no file may grow beyond a limit, as
 // on a full disk. A target made for the copy must not stay behind, empty or
 // half written, whether or not --force was given, and a target that was there
 // keeps its whole old content.
@@ -91,6 +112,7 @@
   const char* name;
   bool force;
   bool targetExists;
+  std::uint64_t fileSizeLimit;  // less than the whole copy needs
   std::string message;
 };
 
@@ -104,34 +126,73 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no file-size limit for a process on Windows";
 #endif
-  constexpr std::uint64_t kLimit = 64 * 1024;
+  Files files{{"source.gxe", LongSource()}};
+  if (c.targetExists) files["copy.gxe"] = kOldTarget;
   TempDir dir;
-  const Bytes original = MakeGxe({.tailLength = 1 << 20, .seed = 26});
-  WriteAll(dir / "source.gxe", original);
-  if (c.targetExists) WriteAll(dir / "copy.gxe", Bytes(100, 0xCD));
+  WriteFiles(dir.path(), files);
 
   std::vector<std::string> args{"copy", dir / "source.gxe", dir / "copy.gxe", "--title", "Too Big"};
   if (c.force) args.push_back("--force");
-  const RunResult run = RunCli(args, {.fileSizeLimit = kLimit});
+  const RunResult run = RunCli(args, {.fileSizeLimit = c.fileSizeLimit});
 
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "varnick-cli: " + (dir / "copy.gxe") + ": " + c.message + "\n");
-  EXPECT_EQ(ReadAll(dir / "source.gxe"), original);
-  EXPECT_EQ(std::filesystem::exists(dir / "copy.gxe"), c.targetExists);
-  if (c.targetExists) {
-    EXPECT_EQ(ReadAll(dir / "copy.gxe"), Bytes(100, 0xCD)) << "the old target, whole";
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-            c.targetExists ? 2 : 1)
-      << "no temporary left behind";
+  EXPECT_EQ(FilesIn(dir.path()), files) << "every file whole, and no temporary left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyFailingPartWay,
-    testing::Values(FailedCopyCase{"NewTarget", false, false, kIncomplete + "no target was left"},
-                    FailedCopyCase{"NewTargetWithForce", true, false, kIncomplete + "no target was left"},
-                    FailedCopyCase{"ReplacedTarget", true, true, kIncomplete + "the target keeps its old content"}),
+    testing::Values(
+        FailedCopyCase{"NewTarget", false, false, 64 * 1024, kIncomplete + "no target was left"},
+        FailedCopyCase{"NewTargetWithForce", true, false, 64 * 1024, kIncomplete + "no target was left"},
+        FailedCopyCase{"ReplacedTarget", true, true, 64 * 1024, kIncomplete + "the target keeps its old content"},
+        FailedCopyCase{"OnlyTheHeaderFits", false, false, gxe::kHeaderImageLength, kIncomplete + "no target was left"},
+        FailedCopyCase{"OnlyTheHeaderFitsReplacing", true, true, gxe::kHeaderImageLength,
+                       kIncomplete + "the target keeps its old content"},
+        FailedCopyCase{"AllButTheLastByteFits", false, false, LongSource().size() - 1,
+                       kIncomplete + "no target was left"},
+        FailedCopyCase{"AllButTheLastByteFitsReplacing", true, true, LongSource().size() - 1,
+                       kIncomplete + "the target keeps its old content"}),
     [](const testing::TestParamInfo<FailedCopyCase>& info) { return std::string(info.param.name); });
+
+// A copy that is refused, for what is at the target or for what the source is.
+struct RefusedCopyCase {
+  const char* name;
+  Files files;  // in the folder before the run, and the same after it
+  const char* target;
+  bool force;
+};
+
+class CopyRefused : public testing::TestWithParam<RefusedCopyCase> {};
+
+TEST_P(CopyRefused, LeavesTheFolderAsItWas) {
+  const RefusedCopyCase& c = GetParam();
+  TempDir dir;
+  WriteFiles(dir.path(), c.files);
+
+  std::vector<std::string> args{"copy", dir / "source.gxe", dir / c.target, "--title", "Refused"};
+  if (c.force) args.push_back("--force");
+  const RunResult run = RunCli(args);
+
+  EXPECT_GT(run.exitStatus, 0);
+  EXPECT_NE(run.err, "") << "a refusal says why";
+  EXPECT_EQ(FilesIn(dir.path()), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyRefused,
+    testing::Values(
+        RefusedCopyCase{"TargetThereWithoutForce",
+                        {{"source.gxe", MakeGxe({.seed = 27})}, {"copy.gxe", kOldTarget}},
+                        "copy.gxe",
+                        false},
+        RefusedCopyCase{"SourceOntoItself", {{"source.gxe", MakeGxe({.seed = 28})}}, "source.gxe", true},
+        RefusedCopyCase{"SourceMissing", {{"copy.gxe", kOldTarget}}, "copy.gxe", true},
+        RefusedCopyCase{"SourceIsNoGxeFile",  // long enough, but without the tag
+                        {{"source.gxe", Bytes(5000, 0xCD)}, {"copy.gxe", kOldTarget}},
+                        "copy.gxe",
+                        true}),
+    [](const testing::TestParamInfo<RefusedCopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cli_test
